The flow tests never exercise reading several card games into a folder that already holds files with those names. A user's older dumps are at stake there: the window asks before each one is replaced and offers "yes to all" and "no to all", while the command line's read does not ask. Please cover what each of the four answers does to the files and to the games read, which file each question names, that a stop spares the files of later games, that a single game raises no question, and that a read without the question replaces older files.

ReadGames takes a fourth argument, askBeforeReplacing, which defaults to false. With it, a read of several games asks before each file that already exists, accepts an answer for all the remaining files, and does not read a game whose file is kept. The window depends on this, because its save dialog only asks about a single chosen file. A mistake here overwrites somebody's older dump, or silently skips a game that was wanted.

The folder test near these places checks the outcome of a plain read. It compares the contents of PUZZLE.GB, PUZZLE (2).GB and _.._EVIL.GB, then counts three files and makes sure that none escaped into the parent folder. The test reads into a new TempDir, so no file stood in the way of the read. The replace question therefore has no part in that test.

The present lines pin that the cards titled PUZZLE, ../EVIL and PUZZLE give three separate files. They say nothing about a second read into the same folder. With my change the test goes on to read the three games again with the question turned on, and answers kIdNo three times. It expects three boxes, whose texts come from ReplaceFileText for PUZZLE.GB, _.._EVIL.GB and PUZZLE (2).GB in that order, and no ReadFlash frame at all.

This second read belongs in the existing test because the names are the difficult part there. A question that named PUZZLE.GB for the third game would mislead the user about which dump is at risk. I take the names from GameFiles and compare them with the literal file names as well, so the question and the written file are tied to the same path. The file count that follows still has to be three.

For the separate answers I want a card and a folder in a known state, so the fixture gets StartWithOlderFiles. It places ONE, TWO and THREE, each 32 KiB, at 0x00000, 0x08000 and 0x10000, and puts three bytes of older content into ONE.GB and TWO.GB. THREE.GB is deliberately absent: a game without a file in the way must be read whatever the user answers about the others.

File contents alone do not prove that a kept game was left unread, since an engine could read the game and then discard it. I therefore also look at the frames. GamesRead collects the ReadFlash addresses that are multiples of 0x8000. As each game in this setup fills exactly one 32 KiB slot, each such address is the start of one game, and the list reads as the games that were fetched.

Take the answers kIdNo and then kIdYes. The test expects two boxes with the YesNoAll buttons, the first naming ONE.GB and the second TWO.GB. The games read start at 0x8000 and 0x10000, ONE.GB still holds the older bytes, and TWO.GB and THREE.GB hold their ROMs. This case separates "no" from "no to all", because a sticky "no" would keep TWO.GB too and show only one box.

The two answers for all files get a test each. With kIdYesToAll there is one box, the games at 0, 0x8000 and 0x10000 are read, and both older files are replaced. With kIdNoToAll there is again one box, but only the game at 0x10000 is read and both older files stay as they were. The absent THREE.GB matters here, since "no to all" speaks about existing files and must not cancel a game that threatens none.

Every one of these tests scripts its answers. RecordingHost answers an unscripted box with kIdYes only when the buttons are YesNo; for YesNoAll it falls back to kIdOk, which is not among the answers that such a box offers. Leaving the answer out would make the result depend on how the flow treats an unexpected number, and that is not what I want to pin down.

A stop is the other moment when older files could suffer. After "yes to all" the user has agreed to every replacement, but ReadGames ends at the first row whose read is stopped. The new test clears Busy at the first pause between blocks, so the stop lands in the first game. It expects false, TWO.GB with its older bytes and no THREE.GB. The neighbouring stop test uses larger games and is about files that do not exist yet, so I leave it alone.

In that stop test I do not assert what becomes of ONE.GB, the file of the stopped game itself. It probably keeps its older content, because the read seems to put a file in place only when it is complete, but that still has to be checked in the engine. The number of boxes is not asserted there either, since one "yes to all" is enough for the purpose and the subject is the later files.

The single game on page two needs the opposite check. Its file was already confirmed when its name was chosen, so a second question would be a nuisance. After the present comparison with game, the test overwrites the file with the older bytes, reads the game again with the question turned on, and expects no box and the full ROM back. That only adds checks after those already there.

The default also deserves a test, because callers that leave the fourth argument out rely on it. With the same two older files, a plain read of the three games must return true, show no box and replace both. Without this, making the question the default would go unnoticed by the answer tests, which all pass true explicitly.

I considered one table of answers in a loop, but each case differs in its boxes, its reads and the files kept, so separate tests name the failing answer more clearly. I leave two things unasserted: the caption of the box, and the return value when some files are kept, because the declaration only promises a stop at a failed or stopped row. The change touches tests only, so no caller of ReadGames notices anything.

@@ -32,6 +32,25 @@
     EXPECT_EQ(list.AddFile(path, card->host), AddResult::Added);
     return path;
   }
+  // Three games of 32 KiB on the page, and older files in `out` under the names
+  // that the first two of them are read into.
+  void StartWithOlderFiles(const TempDir& out) {
+    Start({{0x00000, MakeRom("ONE", 0x8000, 1)},
+           {0x08000, MakeRom("TWO", 0x8000, 2)},
+           {0x10000, MakeRom("THREE", 0x8000, 3)}});
+    ASSERT_EQ(card->session.cardRows.size(), 3u);
+    WriteFile(out / "ONE.GB", older);
+    WriteFile(out / "TWO.GB", older);
+  }
+  // Where the games of 32 KiB read since the last ClearFrames start on the chip.
+  std::vector<uint32_t> GamesRead() const {
+    std::vector<uint32_t> starts;
+    for (const auto& f : card->FramesOf(Command::ReadFlash)) {
+      if (f.address % 0x8000 == 0) starts.push_back(f.address);
+    }
+    return starts;
+  }
+  const std::vector<uint8_t> older{0x4F, 0x4C, 0x44};  // what a file in the way holds
   std::unique_ptr<SimCard> card;
   BurnList list;
 };
@@ -132,10 +151,63 @@
   EXPECT_EQ(ReadFile(out.path() / "PUZZLE.GB"), MakeRom("PUZZLE", 0x8000, 1));
   EXPECT_EQ(ReadFile(out.path() / "PUZZLE (2).GB"), MakeRom("PUZZLE", 0x8000, 3));
   EXPECT_EQ(ReadFile(out.path() / "_.._EVIL.GB"), MakeRom("../EVIL", 0x8000, 2));
+  // Read again, each file is asked about under the name it was written to.
+  const char* names[] = {"PUZZLE.GB", "_.._EVIL.GB", "PUZZLE (2).GB"};
+  const auto named = GameFiles(card->session, {0, 1, 2}, out.path().string());
+  ASSERT_EQ(named.size(), std::size(names));
+  card->sim->ClearFrames();
+  card->host.answers = {kIdNo, kIdNo, kIdNo};
+  ReadGames(card->session, {0, 1, 2}, out.path().string(), true);
+  ASSERT_EQ(card->host.boxes.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(fs::path(named[i]), out.path() / names[i]);
+    EXPECT_EQ(card->host.boxes[i].text, ReplaceFileText(named[i]));
+  }
+  EXPECT_TRUE(card->FramesOf(Command::ReadFlash).empty());
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(out.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 3u);
   EXPECT_FALSE(fs::exists(out.path().parent_path() / "EVIL.GB"));
+}
+
+TEST_F(FlowTest, NoKeepsThatFileAloneAndItsGameIsNotRead) {
+  TempDir out;
+  ASSERT_NO_FATAL_FAILURE(StartWithOlderFiles(out));
+  const auto named = GameFiles(card->session, {0, 1, 2}, out.path().string());
+  card->host.answers = {kIdNo, kIdYes};
+  ReadGames(card->session, {0, 1, 2}, out.path().string(), true);
+  ASSERT_EQ(card->host.boxes.size(), 2u);  // none for THREE.GB, which is not there yet
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(card->host.boxes[i].text, ReplaceFileText(named[i]));
+    EXPECT_EQ(card->host.boxes[i].buttons, MsgButtons::YesNoAll);
+  }
+  EXPECT_EQ(GamesRead(), (std::vector<uint32_t>{0x8000, 0x10000}));
+  EXPECT_EQ(ReadFile(out / "ONE.GB"), older);
+  EXPECT_EQ(ReadFile(out / "TWO.GB"), MakeRom("TWO", 0x8000, 2));
+  EXPECT_EQ(ReadFile(out / "THREE.GB"), MakeRom("THREE", 0x8000, 3));
+}
+
+TEST_F(FlowTest, YesToAllReplacesTheOlderFilesAfterOneQuestion) {
+  TempDir out;
+  ASSERT_NO_FATAL_FAILURE(StartWithOlderFiles(out));
+  card->host.answers = {kIdYesToAll};
+  ASSERT_TRUE(ReadGames(card->session, {0, 1, 2}, out.path().string(), true));
+  EXPECT_EQ(card->host.boxes.size(), 1u);
+  EXPECT_EQ(GamesRead(), (std::vector<uint32_t>{0, 0x8000, 0x10000}));
+  EXPECT_EQ(ReadFile(out / "ONE.GB"), MakeRom("ONE", 0x8000, 1));
+  EXPECT_EQ(ReadFile(out / "TWO.GB"), MakeRom("TWO", 0x8000, 2));
+}
+
+TEST_F(FlowTest, NoToAllKeepsTheOlderFilesAndStillReadsTheNewGame) {
+  TempDir out;
+  ASSERT_NO_FATAL_FAILURE(StartWithOlderFiles(out));
+  card->host.answers = {kIdNoToAll};
+  ReadGames(card->session, {0, 1, 2}, out.path().string(), true);
+  EXPECT_EQ(card->host.boxes.size(), 1u);
+  EXPECT_EQ(GamesRead(), (std::vector<uint32_t>{0x10000}));
+  EXPECT_EQ(ReadFile(out / "ONE.GB"), older);
+  EXPECT_EQ(ReadFile(out / "TWO.GB"), older);
+  EXPECT_EQ(ReadFile(out / "THREE.GB"), MakeRom("THREE", 0x8000, 3));
 }
 
 TEST_F(FlowTest, StopDuringTheSecondGameLeavesItUnwrittenAndTheThirdUnread) {
@@ -157,6 +229,16 @@
   EXPECT_FALSE(card->session.Busy);
 }
 
+TEST_F(FlowTest, StopAfterYesToAllSparesTheFilesOfLaterGames) {
+  TempDir out;
+  ASSERT_NO_FATAL_FAILURE(StartWithOlderFiles(out));
+  card->host.answers = {kIdYesToAll};
+  card->host.onEvents = [&] { card->session.Busy = false; };  // in the first game
+  EXPECT_FALSE(ReadGames(card->session, {0, 1, 2}, out.path().string(), true));
+  EXPECT_EQ(ReadFile(out / "TWO.GB"), older);
+  EXPECT_FALSE(fs::exists(out / "THREE.GB"));
+}
+
 TEST_F(FlowTest, OneSelectedGameOnPageTwoReadsFromItsChipAddress) {
   const auto game = MakeRom("LATE", 0x100000, 5);
   Start({{0x500000, game}});
@@ -171,6 +253,20 @@
   EXPECT_EQ(reads.front().address, 0x500000u);
   EXPECT_EQ(reads.back().address, 0x5FF000u);
   EXPECT_EQ(ReadFile(path), game);
+  // The save dialog asked about a single game's file: no second question.
+  WriteFile(path, older);
+  ASSERT_TRUE(ReadGames(card->session, {0}, path, true));
+  EXPECT_TRUE(card->host.boxes.empty());
+  EXPECT_EQ(ReadFile(path), game);
+}
+
+TEST_F(FlowTest, WithoutTheQuestionOlderFilesAreReplaced) {
+  TempDir out;
+  ASSERT_NO_FATAL_FAILURE(StartWithOlderFiles(out));
+  ASSERT_TRUE(ReadGames(card->session, {0, 1, 2}, out.path().string()));
+  EXPECT_TRUE(card->host.boxes.empty());
+  EXPECT_EQ(ReadFile(out / "ONE.GB"), MakeRom("ONE", 0x8000, 1));
+  EXPECT_EQ(ReadFile(out / "TWO.GB"), MakeRom("TWO", 0x8000, 2));
 }
 
 TEST_F(FlowTest, AdvancedReadTakesTheChipFromZeroAndRestoresThePage) {
